Both handwriting sessions always open with four threads inside a run, and nothing outside the source can change that. Four is too many on a two-core machine and too few on a large one, and the encoder and decoder may not want the same number. Let MIREUDAM_HANDOCR_THREADS set it: one whole number for both models, such as `2`, or the encoder's and the decoder's separated by a comma, such as `2,6`. Accept 1 to 64, with white space around a number allowed. When the variable is unset or any part of it is unusable, both models keep four threads.

`open_handocr_model` passes `kIntraOpThreads` to `runtime.open_session`, and that constant is 4. The function takes a `name`, which it uses for the file name and the error text, but the thread count ignores it. So both networks get four threads on whatever machine the program runs on, and trying another number means rebuilding.

That is a real limitation, because the right number depends on the hardware and on the network. On two cores, four threads in a run compete with each other and with the rest of the program. On a large machine, most cores stay idle during a run. The two models also do different work: the encoder sees a crop once, while the decoder scores candidates in batches, so the best count for one is not necessarily the best for the other. The benchmark loads through the same loader, so a setting read at this level should also serve for comparing counts there.

I considered deriving the number from `std::thread::hardware_concurrency()` instead. That would change the default for everyone, and it would still be a guess, since recognitions can run beside other work. I prefer to leave four as the default and let whoever knows the machine choose. An environment variable suits this, because the model folder is already found through `MIREUDAM_HANDOCR`, so `MIREUDAM_HANDOCR_THREADS` sits naturally beside it.

Another way would be an extra parameter on `open_handocr_model` or on the loader. That alters a declaration other files rely on, and each caller would then need its own source for the value. Reading the setting where the session is opened keeps the signature as it is, and the existing `name` argument is enough to pick the encoder's or the decoder's count. I rename the constant to `kDefaultIntraOpThreads`, because it no longer describes every session.

The format stays small. One number applies to both models, and two numbers separated by a comma are the encoder's and then the decoder's. With the variable set to `2,6`, the present lines open both sessions with 4 threads, because they never look at it; the new lines open the encoder with 2 and the decoder with 6. With `8`, the present lines again give 4 and 4, while the new ones give 8 and 8.

Bad input needs a decision. I could fail the load with a sentence naming the variable, which would make a typo obvious. However, the header spells out the failures of `open_handocr_model` and the loader, and a new one would go beyond that contract. It would also take handwriting recognition away entirely over a tuning knob, and the outcome is kept until restart. So an unusable value falls back to the default. The cost is that a typo is silent, which I accept for an optional setting.

The fallback covers the whole setting, not half of it. For `2,abc`, the decoder's part does not parse, so both models get 4 rather than the encoder getting 2 and the decoder 4. A partly applied setting would be harder to notice and to explain. The same rule handles `2,` and `2,6,8`: in the first the decoder's part is empty, and in the second it is `6,8`, where the parse stops before the end of the text.

For the number itself I use `std::from_chars` on the text trimmed by `text::trim_white_space`, and I require the parse to consume all of it, so `4x` is refused instead of being read as 4. The range check then refuses 0, negative numbers and anything above 64. As far as I know, ONNX Runtime takes 0 as a request to pick the count itself, which is a different feature from the one wanted here. The upper limit guards against a slip such as `400` starting hundreds of threads. A number too large for an `int` is reported by `from_chars` as an error and also ends in the default.

Timing matters too. The variable is read when each session is opened, so for the process-wide loader that happens during its one load. The comment in `load_handocr_model` speaks of a single environment variable, read when the loader is created, and that would no longer be the full story; I reword it to cover both. `std::getenv` is safe across threads as long as nobody modifies the environment meanwhile. Probably nothing in the program does so while it runs, but that still has to be checked.

A test can give `HandocrLoader` a starter that returns a fake runtime recording the thread count of each `open_session` call. It should pin down 4 and 4 with the variable unset, 8 and 8 for `8`, 2 and 6 for `2,6` and for ` 2 , 6 `, and 4 and 4 for an empty value, `0`, `65`, `4x`, `2,` and `2,6,8`. It has to restore the variable afterwards so that other tests keep the default.

@@ -3,10 +3,16 @@
  * load_handocr_model owns the process-wide loader, whose load_model runs load_handocr once; that
  * in turn picks the variant, finds the library, starts the runtime, reads the vocabulary and opens
  * both sessions. The model and the runtime have a cell and a mutex each, and model_mu_ is taken
- * before runtime_mu_, an order that new code must keep.
+ * before runtime_mu_, an order that new code must keep. A session uses four threads inside a run
+ * unless the environment variable MIREUDAM_HANDOCR_THREADS gives another number; it is read when
+ * the session is opened.
  */
 #include "scan/handocr/model_loading.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_access.h"
@@ -16,8 +22,40 @@
 namespace mireudam::scan::handocr {
 namespace {
 
-constexpr int kIntraOpThreads = 4;
+// Sets the threads inside a run: one number for both models ("2"), or the encoder's and the
+// decoder's ("2,6").
+constexpr const char* kThreadsVariable = "MIREUDAM_HANDOCR_THREADS";
+constexpr int kDefaultIntraOpThreads = 4;
+constexpr int kMaxIntraOpThreads = 64;
 constexpr std::uint64_t kVocabLimit = 16 * 1024 * 1024;
+
+// The whole number from 1 to kMaxIntraOpThreads that `value` holds, white space around it
+// allowed; none for anything else.
+std::optional<int> read_thread_count(std::string_view value) {
+  const std::string_view number = text::trim_white_space(value);
+  const char* const last = number.data() + number.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, count);
+  // Stopping early means that something other than a digit follows, as in "4x".
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxIntraOpThreads) return std::nullopt;
+  return count;
+}
+
+// The threads inside a run of the model `name` ("encoder" or "decoder").
+int intra_op_threads(std::string_view name) {
+  const char* const setting = std::getenv(kThreadsVariable);
+  if (!setting) return kDefaultIntraOpThreads;
+  const std::string_view value = setting;
+  const auto comma = value.find(',');
+  const auto encoder = read_thread_count(value.substr(0, comma));
+  const auto decoder =
+      comma == std::string_view::npos ? encoder : read_thread_count(value.substr(comma + 1));
+  // A setting with one bad part is passed over as a whole, so that it never applies to just one
+  // of the two models.
+  if (!encoder || !decoder) return kDefaultIntraOpThreads;
+  return name == "decoder" ? *decoder : *encoder;
+}
 
 Result<std::string> read_vocab_text(const std::filesystem::path& file) {
   auto size = platform::file_size(file);
@@ -40,7 +78,8 @@
 Result<std::unique_ptr<platform::InferenceSession>> open_handocr_model(
     platform::OnnxRuntime& runtime, const std::filesystem::path& folder, HandocrVariant variant,
     const std::string& name) {
-  auto session = runtime.open_session(folder / handocr_file_name(name, variant), kIntraOpThreads);
+  auto session = runtime.open_session(folder / handocr_file_name(name, variant),
+                                      intra_op_threads(name));
   if (!session) {
     return fail("손글씨 인식 모델을 열지 못했습니다(" + name + "): " + session.error());
   }
@@ -101,8 +140,8 @@
 Result<SharedHandwritingModel> load_handocr_model() {
   // Never destroyed: the sessions must not be released after the runtime's own statics at exit.
   static HandocrLoader* const loader = new HandocrLoader(handocr_places());
-  // The places were read when the loader was created, so changing the environment variable
-  // afterwards has no effect.
+  // The places were read when the loader was created, and the thread counts are read during its
+  // one load, so changing either environment variable after that load has no effect.
   auto model = loader->load_model();
   if (!model) return fail(std::move(model).error());
   return SharedHandwritingModel(*model);
